The entry-name tests mostly check why an archive is refused, and rarely check which entry the refusal points at or how it spells that entry's name. A refusal that blamed the wrong entry, or showed a DOS name unconverted, would pass most of them. The CP437 conversion is also tested on only a handful of characters, so one wrong table entry could silently misname an unpacked file. I want the tests to pin down the entry and name reported for unsafe and duplicate names, every CP437 character from 0x80 up, and whether accepted names count as folders.

The name tests rest on two kinds of result: the code that `zipOpen` refuses with, and the name of an accepted entry. The first kind is checked thinly. In the unsafe-name loop the whole check is `EXPECT_EQ(c.code, openCode(b.build()))`, and `openCode` returns a bare code and discards the rest of the `ZipProblem`. The entry index and the spelling of the name never reach an expectation there.

That matters because the index and the name are what a person acts on when a package is refused. The reader's header promises that a problem carries the 0-based entry number in the directory and the name as it would be unpacked, cut to its first `ZIP_MAX_NAME` bytes and NUL-terminated. Those promises are precise enough to test directly.

The unsafe-name archives also hold a single entry, `b.entries = {e}`. Checking `index` on those would prove little, since the right answer is always 0, which is also what a zeroed field would give. So I keep the single-entry check as it is and, for the refused names, build a second archive with a harmless entry called `first` in front. The refusal then has to say 1.

The duplicate-path test already compares the index and the name by hand, so the idea is not new to this code. What is missing is one place for it. I put the whole comparison in a helper, `expectRefusal`, which opens the archive, expects -1, and checks the code, `named`, the index, the name and its terminator. The duplicate test can use it and lose its own `ZipArchive` and `ZipProblem`, while its code check still covers the accepted cases through `openCode`.

A name may hold a NUL, so the helper builds the string from `p.name` and `p.nameLength` and does not treat the buffer as a C string. It first asserts that `nameLength` is at most `ZIP_MAX_NAME`, because otherwise a broken length would send the test itself past the end of the buffer. The expected name goes through `substr(0, ZIP_MAX_NAME)`, so callers pass the full name even when it is too long.

Two inputs show the difference. For a name of 256 times `n`, the present line sees `ZIP_NAME_TOO_LONG` and is satisfied whatever name is reported. With the helper the refusal must also name entry 1 with exactly 255 times `n`. For the three bytes `a`, NUL, `b`, the present line sees `ZIP_NAME_BAD_BYTE`, and the new check also requires a `nameLength` of 3 with the NUL intact.

Converted names need the same treatment, because there the stored bytes and the unpacked name differ. The duplicate check with a Unix entry `Dir/Öl` and a DOS entry stored as `Dir\` followed by 0x99 and `l` expects only `ZIP_DUPLICATE_NAME` today. A refusal that printed the raw DOS bytes would pass. I require index 1 and the name `Dir/Öl` in UTF-8, which is `fromUnix.name`.

The Unicode Path pair has a weakness of its own. Its order is `{unicode, fromUnix}`, so the later entry is the plain Unix one, and its name is right even if the field is ignored when the problem is filled in. I keep that order and add the reverse, where the later entry has the header name `other` and must still be reported as `Dir/Öl`. I also add a DOS name stored as `..\`, 0x99, `l`, which must be refused with `ZIP_NAME_DOTS` and shown as `../Öl`.

I deliberately leave `ZIP_FILE_AS_FOLDER` at its code. When a file stands where a folder is needed, either of the two entries could fairly be called the one at fault, and I know of no promise about which one is reported. Pinning it would turn a guess into a requirement.

For CP437 the existing host cases probably sample only a few bytes, which leaves most of the upper half to trust. A table slip there gives a valid but wrong file name and no error. Single-byte names make a complete test simple: no byte from 0x80 to 0xFF is valid UTF-8 alone, so each must take the conversion path on a DOS host without the UTF-8 flag. Byte 0x9E, for instance, must come out as U+20A7, which is the three bytes E2 82 A7.

I write the expected values as Unicode code points, eight to a row, and encode them with a small `utf8` function. UTF-8 escapes for 128 characters would be hard to check against the published table, whereas code points can be compared row by row. The function needs only the two-byte and three-byte forms, since every entry lies between U+00A0 and U+25A0. A `static_assert` on the table's length catches a dropped entry before the loop could read past the end.

The choice between UTF-8 and CP437 is made for a name as a whole, so that belongs beside the table. The bytes C3 96 99 start with a valid `Ö` but end in a stray byte, so all three must convert, giving U+251C, U+00FB and U+00D6. The bytes E2 82 are a sequence cut short and become U+0393 and U+00E9, while E2 82 AC is complete and stays as it is. A four-byte sequence must stay as well.

Accepted names deserve a stronger check too. `onlyName` currently returns `nameOf(entriesOf(a)[0])` and looks at nothing else in the entry. The safety rules are meant for the name after conversion, so I have it pass that name to `zipNameProblem` and expect `ZIP_FINE`, and compare the `folder` flag with a trailing slash. Every test that goes through `onlyName` gains this. The function returns a string, so I use `EXPECT_` macros there, because gtest's `ASSERT_` macros need a void function.

The folder flag is most likely to go wrong where the slash appears only after conversion. The present case for a Unicode Path field with backslashes is a file, `dir/Öl.txt`. I add a folder beside it, whose field ends in a backslash and whose result must be `dir/Öl/`. Its mode is 0, so no Unix file type contradicts the name. All of this only observes the reader through calls it already offers, so nothing in the reader has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace ziptest;
+
+// Opens an archive that is refused with this code, and checks that the
+// refusal names the entry at index, by its name as it would be unpacked.
+void expectRefusal(const Bytes &z, int code, uint64_t index, const std::string &name)
+{
+    ZipArchive a;
+    ZipProblem p;
+    ASSERT_EQ(-1, zipOpen(&a, z.data(), z.size(), &p)) << name;
+    EXPECT_EQ(code, p.code) << name;
+    EXPECT_NE(0, p.named) << name;
+    EXPECT_EQ(index, p.index) << name;
+    ASSERT_LE(p.nameLength, uint32_t{ZIP_MAX_NAME}) << name;
+    EXPECT_EQ(name.substr(0, ZIP_MAX_NAME), std::string(p.name, p.nameLength));
+    EXPECT_EQ('\0', p.name[p.nameLength]) << name;
+}
 
 TEST(ZipNames, RefusesUnsafeNames)
 {
@@ -42,6 +57,13 @@
         e.content = "x";
         b.entries = {e};
         EXPECT_EQ(c.code, openCode(b.build())) << c.name;
+        if (c.code != ZIP_FINE) {
+            // Behind a good entry, the refusal names this one.
+            Entry first;
+            first.name = "first";
+            b.entries = {first, e};
+            expectRefusal(b.build(), c.code, 1, c.name);
+        }
     }
 }
 
@@ -73,14 +95,10 @@
             b.entries.push_back(e);
         }
         const Bytes z = b.build();
-        ZipArchive a;
-        ZipProblem p;
-        EXPECT_EQ(c.code, zipOpen(&a, z.data(), z.size(), &p) == 0 ? ZIP_FINE : p.code)
-            << c.names[0] << " " << c.names[1];
+        EXPECT_EQ(c.code, openCode(z)) << c.names[0] << " " << c.names[1];
         if (c.code == ZIP_DUPLICATE_NAME) {
             // The later entry of the pair is named.
-            EXPECT_EQ(c.names.size() - 1, p.index);
-            EXPECT_EQ(c.names.back(), std::string(p.name, p.nameLength));
+            expectRefusal(z, c.code, c.names.size() - 1, c.names.back());
         }
     }
 }
@@ -96,7 +114,16 @@
     const int r = zipOpen(&a, z.data(), z.size(), &p);
     if (code != nullptr)
         *code = r == 0 ? ZIP_FINE : p.code;
-    return r == 0 ? nameOf(entriesOf(a)[0]) : std::string(p.name, p.nameLength);
+    if (r != 0)
+        return std::string(p.name, p.nameLength);
+    const ZipEntry entry = entriesOf(a)[0];
+    const std::string name = nameOf(entry);
+    // The name as unpacked is itself safe, and its last byte tells a folder.
+    EXPECT_EQ(ZIP_FINE, zipNameProblem(reinterpret_cast<const unsigned char *>(name.data()),
+                                       name.size()))
+        << name;
+    EXPECT_EQ(name.back() == '/', entry.folder != 0) << name;
+    return name;
 }
 
 TEST(ZipNames, NamesFromTheUnicodePathField)
@@ -137,6 +164,65 @@
     EXPECT_EQ(ZIP_BAD_EXTRA_FIELD, openCode(b.build()));
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned point)
+{
+    std::string out;
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+// The name of an accepted entry from a DOS host, without the UTF-8 flag.
+std::string dosName(const std::string &stored)
+{
+    Entry e;
+    e.name = stored;
+    e.host = 0;
+    int code = ZIP_FINE;
+    const std::string name = onlyName(e, &code);
+    EXPECT_EQ(ZIP_FINE, code) << stored;
+    return name;
+}
+
+TEST(ZipNames, ConvertsEveryCp437Character)
+{
+    // The characters of the bytes 0x80 to 0xFF, eight to a row.
+    const uint16_t points[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    static_assert(sizeof points / sizeof points[0] == 128, "one for each byte");
+    for (unsigned i = 0; i < 128; i++)
+        EXPECT_EQ(utf8(points[i]), dosName(std::string(1, static_cast<char>(0x80 + i))))
+            << "byte " << 0x80 + i;
+    // A stray byte or a sequence cut short makes the whole name CP437.
+    EXPECT_EQ(utf8(0x251C) + utf8(0x00FB) + utf8(0x00D6), dosName("\xC3\x96\x99"));
+    EXPECT_EQ(utf8(0x0393) + utf8(0x00E9), dosName("\xE2\x82"));
+    // Whole sequences of 3 and 4 bytes are UTF-8 and stay.
+    EXPECT_EQ("\xE2\x82\xAC", dosName("\xE2\x82\xAC"));
+    EXPECT_EQ("\xF0\x9F\x98\x80", dosName("\xF0\x9F\x98\x80"));
+}
+
 TEST(ZipNames, NamesFromDosAndWindowsHosts)
 {
     const struct {
@@ -176,6 +262,12 @@
     winzip.host = 0;
     winzip.centralExtra = unicodePathField(winzip.name, "dir\\\xC3\x96l.txt");
     EXPECT_EQ("dir/\xC3\x96l.txt", onlyName(winzip));
+    // A folder there ends in a backslash.
+    Entry folder = winzip;
+    folder.name = "dir/_l/";
+    folder.mode = 0;
+    folder.centralExtra = unicodePathField(folder.name, "dir\\\xC3\x96l\\");
+    EXPECT_EQ("dir/\xC3\x96l/", onlyName(folder));
     winzip.host = 3;
     int code = ZIP_FINE;
     onlyName(winzip, &code);
@@ -225,11 +317,17 @@
     dos.host = 0;
     fromUnix.name = "Dir/\xC3\x96l";
     b.entries = {fromUnix, dos};
-    EXPECT_EQ(ZIP_DUPLICATE_NAME, openCode(b.build()));
+    expectRefusal(b.build(), ZIP_DUPLICATE_NAME, 1, fromUnix.name);
     unicode.name = "other";
     unicode.centralExtra = unicodePathField("other", "Dir/\xC3\x96l");
     b.entries = {unicode, fromUnix};
-    EXPECT_EQ(ZIP_DUPLICATE_NAME, openCode(b.build()));
+    expectRefusal(b.build(), ZIP_DUPLICATE_NAME, 1, fromUnix.name);
+    b.entries = {fromUnix, unicode};
+    expectRefusal(b.build(), ZIP_DUPLICATE_NAME, 1, fromUnix.name);
+    // An unsafe name is shown converted as well.
+    dos.name = "..\\\x99l";
+    b.entries = {fromUnix, dos};
+    expectRefusal(b.build(), ZIP_NAME_DOTS, 1, "../\xC3\x96l");
     dos.name = "Dir";
     b.entries = {dos, fromUnix};
     EXPECT_EQ(ZIP_FILE_AS_FOLDER, openCode(b.build()));
